Every PassThruIoctl call looks up its rule by comparing the IoctlID with the table rows one after another, so the later rows and unknown IDs pay for the whole table. It then works out how deep the channel check goes, although that is fixed for each IoctlID. Applications can poll these calls, so this overhead should shrink and should hardly grow when IoctlIDs are added. A few more comparisons for the first rows are acceptable. Results, error codes and the order of checks must stay the same, and a table arranged wrongly for the lookup must not build.

find_rule walks kRules from the front and returns the first row whose IoctlID matches. The cost of a lookup therefore depends on where the row happens to stand. GET_CONFIG is the first row and needs one comparison, while ZR_CAN_BUS_ON is the last and is found only after every other row has been compared. An unknown IoctlID also reads the whole table before find_rule returns null.

After the lookup, a channel IoctlID passes through steps_of, which translates eTarget into channel_check_steps with a switch. The translation has no input other than the row's target, so its answer is already settled when the table is written. Either cost is small, and a call that exchanges a frame with the firmware probably spends far more time there. Still, both are paid on every channel call, and the scan gets longer with each IoctlID that is added.

The table itself suggests the remedy. Its rows already stand in ascending order of IoctlID, beginning with 1, 2 and 3 for GET_CONFIG, SET_CONFIG and READ_VBATT and ending with 0x10000003 for ZR_CAN_BUS_ON. The comment above it says that the order has no effect, so nothing makes use of this today. With the order as a rule, std::lower_bound can find a row in a number of comparisons that grows with the logarithm of the row count, and no row has to move.

I consider three other ways. Moving the frequently used rows to the front would keep the scan, but it needs a guess about which IoctlIDs applications poll, and unknown IDs would gain nothing. A switch from IoctlID to row would be fast, but it would repeat every ID outside the table, and the two lists could drift apart. A hash map would need construction at load time for a table that never changes. The binary search keeps the table as the single place where an IoctlID is described.

The risk of a binary search is a row added in the wrong place: the lookup could then miss a valid IoctlID and report it as unknown. A comment alone is too weak a guard against that. I make kRules constexpr and let a static_assert check that each IoctlID is strictly greater than the one before it. The strict comparison also rejects a duplicate, which the present scan would silently resolve in favour of the first row. The rows hold only integers, enumerators, null pointers and addresses of functions, so they are valid in a constant expression.

For the channel check I give the three channel values of eTarget the numbers of the matching channel_check_steps. dispatch can then pass the target on with a static_cast, and steps_of is no longer needed. The value device becomes 0, which is no step of the channel check, since those run from 1 to 4. dispatch still handles device in its own branch before the cast. This also removes a trap: today a new channel target without its own case falls into the default and gets the full check.

Take ZR_CAN_BUS_ON, 0x10000003. At present the loop compares it with every row and matches on the last, and steps_of then reaches its default and returns channel_check_steps::awake. With the search, each comparison discards about half of the remaining rows until the last one is left, and its target, eTarget::channel, has the value 4, which casts to the same awake step. GET_CONFIG arrives at the connected step both ways, through its case today and through the value 2 afterwards.

GET_CONFIG is also the case that loses a little, because its single comparison becomes a handful. I accept that, since the lookup then costs nearly the same for every IoctlID instead of favouring the ones listed first. The early rows were cheap only because of their position, and the extra comparisons are plain integer tests on a small table.

Unknown IDs need care, because std::lower_bound returns a position and not a match. For IoctlID 0 it returns the first row, whose IoctlID is 1, so the equality test has to fail and produce null. For 0x20000000, which is above the last row, it returns the end of the table, which must not be dereferenced, so the end test comes first. Both give null as they do today, and dispatch turns that into ERR_INVALID_IOCTL_ID before it looks at the ChannelID.

A test should call PassThruIoctl with an ID below the first row, one in a gap and one above the last row, each with an unknown channel, and expect ERR_INVALID_IOCTL_ID. It should also reach the first and the last row, where a search most easily goes wrong by one. For the depth of the check, GET_CONFIG on a channel that is asleep must not be refused by the awake step, while ZR_CAN_BUS_ON on the same channel must be. The order of the rows needs no test at run time, because the build checks it.

@@ -1,7 +1,10 @@
 // PassThruIoctl: one rule per IoctlID says whom it addresses, how far the channel check goes,
 // which pointers it needs, and which family operation carries it out. The checks run in a fixed
 // order: preamble, the channel-kind test, pInput, the record at pInput, pOutput.
+#include <algorithm>
 #include <boost/format.hpp>
+#include <cstddef>
+#include <iterator>
 
 #include "j2534.h"
 #include "pt_api_ioctl.h"
@@ -13,13 +16,13 @@
 namespace {
 
 // Selects the preamble in dispatch: device goes to device_check, and the three channel values go
-// through steps_of to channel_check. A new value for a channel needs its own case in steps_of if
-// it is to stop before the awake step.
+// to channel_check. A channel value has the number of the last step it asks for, so that dispatch
+// only casts it; a new one must take its number from channel_check_steps as well.
 enum class eTarget {
-    device,
-    channelConnected, // channel check steps 1 and 2
-    channelPins,      // steps 1 to 3: the awake step is left out
-    channel,          // all four steps
+    device = 0, // no step of the channel check
+    channelConnected = static_cast<int>(channel_check_steps::connected), // steps 1 and 2
+    channelPins = static_cast<int>(channel_check_steps::pins),           // steps 1 to 3: the awake step is left out
+    channel = static_cast<int>(channel_check_steps::awake),              // all four steps
 };
 
 // Whether a pointer argument must be given, or must be null.
@@ -41,12 +44,13 @@
 constexpr ePointer kNull = ePointer::null;
 constexpr ePointer kGiven = ePointer::given;
 
-// The order of the rows has no effect as long as each IoctlID appears once, since find_rule takes
-// the first match. Some operations serve several rows and tell them apart by call.IoctlID:
+// The rows stand in ascending order of IoctlID, each IoctlID once, because find_rule makes a binary
+// search; a row out of place fails the static_assert below the table.
+// Some operations serve several rows and tell them apart by call.IoctlID:
 // ioctl_sw_can_speed sends 1 for SW_CAN_HS and 0 for SW_CAN_NS. A further row for
 // ioctl_read_device_value also needs an entry in kDeviceValues, because that function writes
 // pOutput just for the IDs it finds there.
-const sIoctlRule kRules[] = {
+constexpr sIoctlRule kRules[] = {
     {GET_CONFIG, eTarget::channelConnected, nullptr, kGiven, ioctl_check_config_list, kNull, ioctl_get_config},
     {SET_CONFIG, eTarget::channelConnected, nullptr, kGiven, ioctl_check_config_list, kNull, ioctl_set_config},
     {READ_VBATT, eTarget::device, nullptr, kNull, nullptr, kGiven, ioctl_read_vbatt},
@@ -74,27 +78,25 @@
     {ZR_CAN_BUS_ON, eTarget::channel, nullptr, kNull, nullptr, kNull, ioctl_can_bus_on},
 };
 
+constexpr bool rules_ascend()
+{
+    for (size_t i = 1; i < std::size(kRules); ++i)
+        if (kRules[i - 1].IoctlID >= kRules[i].IoctlID)
+            return false;
+    return true;
+}
+
+static_assert(rules_ascend(), "kRules must ascend by IoctlID, each IoctlID once");
+
 const sIoctlRule* find_rule(uint32_t IoctlID)
 {
-    for (const sIoctlRule& rule : kRules)
-        if (rule.IoctlID == IoctlID)
-            return &rule;
+    // The first row whose IoctlID is not below the wanted one, or the end of the table.
+    const sIoctlRule* rule = std::lower_bound(std::begin(kRules), std::end(kRules), IoctlID,
+                                              [](const sIoctlRule& row, uint32_t id) { return row.IoctlID < id; });
     // Null is the answer for an unknown IoctlID; dispatch turns it into ERR_INVALID_IOCTL_ID.
-    return nullptr;
-}
-
-channel_check_steps steps_of(eTarget target)
-{
-    switch (target) {
-    case eTarget::channelConnected:
-        return channel_check_steps::connected;
-    case eTarget::channelPins:
-        return channel_check_steps::pins;
-    // Covers eTarget::channel, the full check. eTarget::device would land here too, but dispatch
-    // handles it before calling steps_of.
-    default:
-        return channel_check_steps::awake;
-    }
+    if (rule == std::end(kRules) || rule->IoctlID != IoctlID)
+        return nullptr;
+    return rule;
 }
 
 void check_pointer(const void* pointer, ePointer rule, const char* name)
@@ -120,7 +122,7 @@
         // Here the ChannelID argument carries a DeviceID, and call.channel stays null.
         call.device = device_check(call.ChannelID);
     } else {
-        call.channel = channel_check(call.ChannelID, steps_of(rule->target));
+        call.channel = channel_check(call.ChannelID, static_cast<channel_check_steps>(rule->target));
         call.device = call.channel->owner;
         if (rule->kindCheck)
             rule->kindCheck(*call.channel);
